The economics form tests leave several documented rules unchecked: which typed keys a box refuses, whether a value below 0 passes OK in a rate box but not in a cost or life box, how the demand-charge label follows the project's answer, and whether OK succeeds once a schedule is entered. Reopening either form and reading a missing or twelve-line defaults file are also unpinned. A regression in any of these could go unnoticed. Please extend the tests to cover them, keeping all existing checks and leaving the program's behaviour as it is.

The economics form is held as plain state, and its header documents more rules than the tests hold it to. The most obvious gap is `economicsKeyFault`, which decides whether a typed character reaches a box and which no test calls. `takesLifeMenu`, `takesRateMenu`, `demandAnswerOn` and `activeField` are in the same position: they are declared for the form to use, but the tests reach them only indirectly, through the picks and the toggle. I want tests that pin these rules where they are stated, without changing the program.

The menu test already loops over all the boxes, activates each one and records whether a life or rate pick took effect. It compares `life` with `f <= EconomicsField::SolarLife` and `rate` with the five rate boxes. Those two results are exactly what `takesLifeMenu` and `takesRateMenu` should predict, so the cheapest strong check is to compare the predicates with the picks inside that loop. If the form ever greys out a menu by one rule and fills boxes by another, the loop fails and prints the box number.

The undo rules have two gaps. The first is a menu item that does not apply to the active box. In the electricity cost box, neither "20" from the life menu nor "0.07" from the rate menu may change "p5", and neither may leave a step behind for `undo`. An implementation that recorded the change before checking whether the menu applies would return the right value from the pick and still spoil Undo Last, and only a check made after the refused picks catches that.

The second gap is reopening. `open` promises that the boxes take the project's values and that there is nothing to undo, while the active box is kept as long as the program runs. I edit the electricity cost box to "0.9", open the form again, and expect "p5" in the box, no undo step, and box 5 still active. I use the box that is already active on purpose, because whether `edited` alone moves the active box is a separate question that this case should not depend on.

For the keys, the header gives a closed list: the digits, the point, backspace, tab and enter, plus the minus sign where a box's range goes below 0. I check the digits, the point, backspace and tab in every box and in both unit systems. I leave enter out, because the header does not say whether it arrives as carriage return or line feed, and a test should not settle that by guessing.

On the refusing side, a letter, the exponent letter, a blank and a comma are enough. Each of them must return a notice in every box, and the notice must have a text, because an empty message box would be no better than silence. I do not pin the wording. It is built from the box's range in the project's units, and writing those sentences out here would mean inventing expectations that I have no basis for.

The minus sign is the interesting key. It belongs to the discount rate and the four escalations, so I name those five boxes and expect the answer to match that set exactly. For example, '-' in `EconomicsField::DiscountRate` gives no notice, while '-' in `EconomicsField::GasCost` gives one. Comparing for equality covers both directions, so a box that wrongly accepts the sign fails just as one that wrongly refuses it does.

That rule only makes sense if OK agrees with it. The entry table covers the upper side of the rates, with "5" and "0.99" for the discount rate and "1" for the gas escalation, but around these cases nothing lies below 0. I put "-0.01" for the discount rate and the water escalation there as accepted, and "-0.12" for the electricity cost and "-20" for the solar life as refused. The value -0.01 is deliberately small, because the exact lower limit of a rate is not something I want this table to claim. These cases use inch-pound units, as the rest of the table does, so no conversion affects the sign.

The demand-charge label deserves its own case. The project can hold the answer as "Y", " Y" or "Yes", and as "N", " N" or "N ". For each of these, `demandAnswerOn` should give the expected value, and opening the form should leave a caption that means the same. I compare the meaning of the caption and not its text, since `open` may or may not keep the blanks. The project keeps the answer both in `demandChargeFlag` and in the `DemandCharge` entry of `economics`, so the case sets both and describes a consistent project.

The path after a refused OK also needs a test. With the answer on and no schedule, OK must refuse and store nothing, so the gas cost stays "p7". Once the demand-charge form has taken one row of "100" and "5.5", the same OK must go through: the flag is "Y", every box is stored as "0.05", and the economics step is marked done. A check that asked for the schedule unconditionally would satisfy a test of the refusal alone, so the success has to be tested next to it.

The cancel test shows that the project keeps "p0" and the "Y" answer, but it stops before the user comes back. I continue it by opening the form again: box 0 must show "p0" and not the dropped "99", and the caption must still mean yes. That is the user-visible meaning of dropping the boxes while keeping the answer.

The demand rows have a documented detail that is easy to break. `open` fills the rows of the steps in use and leaves the other rows as they were. The existing case opens a fresh object, so an implementation that cleared the unused rows would pass it too. If the count then drops to 1 with the first step at "50" and "4", reopening the same object should give "50", "200" and an empty third row for the kW increments, with "4", "6" and an empty third row for the charges.

For the defaults file I want two things: the failure when the file is absent, and the exact length at which it becomes readable. A missing file should carry `error_number::fileNotFound` and mention "Economics.txt" in its detail. For the length, a heading plus eleven value lines makes twelve lines and must throw `FileError`, while one further line for the demand answer makes thirteen and must be read. Testing both sides of that limit catches an off-by-one that a much shorter file would not.

The thirteen-line file also pins how a value is taken from its line. A line such as "10      a note" has two digits and six blanks before the note, so its first eight characters are "10      ", blanks kept, and the note must not appear. Each line has a different number, so a shift by one line shows up in every box. I considered pulling the repeated filling of boxes into a fixture helper, but that would touch tests that are fine as they are, and a single short loop in the new case is enough.

@@ -39,6 +39,9 @@
         form.activate(f);
         const bool life = form.pickLife("20").has_value();
         const bool rate = form.pickRate("0.07").has_value();
+        EXPECT_EQ(form.activeField(), f);
+        EXPECT_EQ(takesLifeMenu(f), life) << f;
+        EXPECT_EQ(takesRateMenu(f), rate) << f;
         EXPECT_EQ(life, f <= EconomicsField::SolarLife) << f;
         EXPECT_EQ(rate, f == 3 || f == 4 || f == 6 || f == 8 || f == 10) << f;
     }
@@ -65,6 +68,43 @@
     EXPECT_EQ(m->economy.economics[3], "p3");  // the project changes only on OK
 }
 
+TEST_F(EconomicsRules, UndoLastCountsOnlyTheChangesSinceTheFormOpened)
+{
+    // A menu that does not apply to the box changes nothing, so there is nothing to undo.
+    form.activate(EconomicsField::ElectricityCost);
+    EXPECT_FALSE(form.pickLife("20"));
+    EXPECT_FALSE(form.pickRate("0.07"));
+    EXPECT_EQ(form.box(EconomicsField::ElectricityCost), "p5");
+    EXPECT_FALSE(form.undo());
+    // Opened again, the form shows the project's values; the menus still fill the box last used.
+    form.edited(EconomicsField::ElectricityCost, "0.9");
+    form.open(*m);
+    EXPECT_EQ(form.box(EconomicsField::ElectricityCost), "p5");
+    EXPECT_FALSE(form.undo());
+    EXPECT_EQ(form.activeField(), EconomicsField::ElectricityCost);
+}
+
+// The keys of a plain number are taken in every box, the minus sign only in the boxes whose range
+// goes below 0: the discount rate and the escalations.
+TEST_F(EconomicsRules, KeysThatCannotBePartOfABoxesNumberAreRefused)
+{
+    for (const int units : {UnitSystem::IP, UnitSystem::SI}) {
+        for (int f = 0; f < economicsBoxCount; ++f) {
+            for (const char key : std::string("0123456789.\b\t"))
+                EXPECT_FALSE(economicsKeyFault(f, key, units)) << "box " << f << ", key " << int{key};
+            for (const char key : std::string("aE ,")) {
+                const auto fault = economicsKeyFault(f, key, units);
+                ASSERT_TRUE(fault) << "box " << f << ", key " << int{key};
+                EXPECT_FALSE(fault->text.empty()) << "box " << f << ", key " << int{key};
+            }
+            const bool belowZero = f == EconomicsField::DiscountRate || f == EconomicsField::CostEscalation ||
+                                   f == EconomicsField::ElectricityEscalation ||
+                                   f == EconomicsField::GasEscalation || f == EconomicsField::WaterEscalation;
+            EXPECT_EQ(!economicsKeyFault(f, '-', units), belowZero) << "box " << f << ", units " << units;
+        }
+    }
+}
+
 TEST_F(EconomicsRules, DemandAnswerTogglesAtOnceAndOkAsksForTheSchedule)
 {
     EXPECT_TRUE(form.toggleDemand(*m));  // "N " turns on
@@ -89,6 +129,42 @@
     m->economy.demandCaption = " N";
     EXPECT_FALSE(form.confirm(*m));
     EXPECT_EQ(m->economy.demandChargeFlag, " N");
+    EXPECT_EQ(m->session.workflowSteps[WorkflowStep::Economics], 1);
+}
+
+TEST_F(EconomicsRules, TheLabelShowsTheProjectsAnswerWhenTheFormOpens)
+{
+    const struct {
+        const char* answer;
+        bool on;
+    } cases[] = {{"Y", true}, {" Y", true}, {"Yes", true}, {"N", false}, {" N", false}, {"N ", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(demandAnswerOn(c.answer), c.on) << '"' << c.answer << '"';
+        m->economy.demandChargeFlag = c.answer;
+        m->economy.economics[EconomicsField::DemandCharge] = c.answer;
+        form.open(*m);
+        EXPECT_EQ(demandAnswerOn(m->economy.demandCaption), c.on) << '"' << c.answer << '"';
+    }
+}
+
+TEST_F(EconomicsRules, OkTakesTheAnswerOnceTheScheduleIsEntered)
+{
+    ASSERT_TRUE(form.toggleDemand(*m));
+    for (int f = 0; f < economicsBoxCount; ++f)
+        form.edited(f, "0.05");
+    ASSERT_TRUE(form.confirm(*m));
+    EXPECT_EQ(m->economy.economics[EconomicsField::GasCost], "p7");  // nothing stored
+
+    DemandChargeFormState rows;
+    rows.open(*m);
+    rows.kw[0] = "100";
+    rows.charge[0] = "5.5";
+    ASSERT_FALSE(rows.confirm(*m));
+    EXPECT_EQ(m->economy.demandStepCount, 1);
+    EXPECT_FALSE(form.confirm(*m));
+    EXPECT_EQ(m->economy.demandChargeFlag, "Y");
+    for (int f = 0; f < economicsBoxCount; ++f)
+        EXPECT_EQ(m->economy.economics[static_cast<std::size_t>(f)], "0.05") << f;
     EXPECT_EQ(m->session.workflowSteps[WorkflowStep::Economics], 1);
 }
 
@@ -113,6 +189,11 @@
         {EconomicsField::DiscountRate, "0.99", false},
         {EconomicsField::GasEscalation, "1", true},
         {EconomicsField::SolarLife, "40", false},
+        // Below 0 only where the minus sign can be typed.
+        {EconomicsField::DiscountRate, "-0.01", false},
+        {EconomicsField::WaterEscalation, "-0.01", false},
+        {EconomicsField::ElectricityCost, "-0.12", true},
+        {EconomicsField::SolarLife, "-20", true},
         // Numbers as the simulation reads the line's field.
         {EconomicsField::EconomicLife, "25,", false},
         {EconomicsField::DiscountRate, "0.03 ,", false},
@@ -157,6 +238,10 @@
     EconomicsFormState::cancel(*m);
     EXPECT_EQ(m->economy.economics[0], "p0");
     EXPECT_EQ(m->economy.economics[EconomicsField::DemandCharge], "Y");
+    // Opened again, the form has dropped the typed value and still shows the answer.
+    form.open(*m);
+    EXPECT_EQ(form.box(0), "p0");
+    EXPECT_TRUE(demandAnswerOn(m->economy.demandCaption));
 }
 
 // The rows up to the first empty kW box become the schedule, and what OK takes is what the form
@@ -231,6 +316,12 @@
     rows.open(m);
     EXPECT_EQ(rows.kw, (std::array<std::string, 3>{"100", "200", ""}));
     EXPECT_EQ(rows.charge, (std::array<std::string, 3>{"5.5", "6", ""}));
+    // Opened again with fewer steps in use, the form takes their rows and leaves the others.
+    m.economy.demandStepCount = 1;
+    m.economy.demandSteps[1] = {"50", "4"};
+    rows.open(m);
+    EXPECT_EQ(rows.kw, (std::array<std::string, 3>{"50", "200", ""}));
+    EXPECT_EQ(rows.charge, (std::array<std::string, 3>{"4", "6", ""}));
 }
 
 // A defaults file cut short is refused by its name as the program's texts write it: a folder
@@ -248,6 +339,38 @@
         EXPECT_NE(detail.find("/B\xfcro/Economics.txt: "), std::string::npos) << detail;
         EXPECT_EQ(detail.find("\xc3"), std::string::npos) << detail;
     }
+}
+
+TEST(EconomicsDefaults, AMissingFileIsToldAsNotFoundByItsName)
+{
+    test::TempAppFolder app;
+    try {
+        readEconomicsDefaults(app.file("Codes/Economics.txt"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError& e) {
+        const std::string detail = e.what();
+        EXPECT_EQ(e.number, error_number::fileNotFound) << detail;
+        EXPECT_NE(detail.find("Economics.txt"), std::string::npos) << detail;
+    }
+}
+
+// A heading and twelve values: one line less is refused, and of each value's line the first eight
+// characters count, blanks kept.
+TEST(EconomicsDefaults, ThirteenLinesAreNeededAndEightCharactersOfEachAreTaken)
+{
+    test::TempAppFolder app;
+    const std::string path = app.file("Codes/Economics.txt");
+    std::string text = "Heading\r\n";
+    for (int f = 0; f < economicsBoxCount; ++f)
+        text += std::to_string(10 + f) + "      a note\r\n";
+    app.write("Codes/Economics.txt", text);  // the demand answer's line is missing
+    EXPECT_THROW(readEconomicsDefaults(path), FileError);
+
+    app.write("Codes/Economics.txt", text + "N       a note\r\n");
+    const EconomicsTexts values = readEconomicsDefaults(path);
+    for (int f = 0; f < economicsBoxCount; ++f)
+        EXPECT_EQ(values[static_cast<std::size_t>(f)], std::to_string(10 + f) + "      ") << f;
+    EXPECT_EQ(values[EconomicsField::DemandCharge], "N       ");
 }
 
 // The shipped defaults are what the engine reads from its ten columns: every value a number it
